On a desktop run the wallet dialog opens with the same fixed sentence for every order, so whoever chooses between paying and cancelling cannot tell what is being paid or how much it costs. The dialog should show the goods name, order number and amount found in the quoted `subject`, `out_trade_no` and `total_fee` fields of the order string, above the present sentence. A very long goods name should be shortened. A field that is missing or blank should simply be left out, and an order with none of the three should show exactly today's text. Buttons and payment results stay as they are.

When showing is on, `showWallet` builds an `AlertView` whose title and message are both string literals. The message says that the order has been handed to the wallet and asks for a payment result. Nothing in that constructor call depends on the order, so two quite different orders produce the same dialog.

The cause is that the order does not get as far as the dialog. The `Pending` record holds a `waiting` flag, the return `scheme` and a pointer to the dialog on screen, and `payOrder` stores only `fromScheme` from its arguments there. `showWallet` takes no parameters, so it has nothing to describe the order with. This matters on desktop runs, because `main.cpp` switches showing on and the order page passes a real order string to `payOrder`. A wrong amount or a wrong order goes unnoticed at the very step where a person would look for it.

I keep the order string in `Pending` next to the scheme and let `showWallet` read it from there. Passing it as a parameter would also work, but this file describes the payment as a round trip through one pending record, and `showWallet` already works with that record. The order and its scheme arrive together and belong to the same payment, so I want them replaced together and forgotten together. The assignment has to stand before the `showsWallet()` check in `payOrder`, because the dialog is built right after that check.

The string needs a small parser. The tests for the application delegate pay with `partner="1"`, so the format is a name, an equals sign and a quoted value, and further pairs are probably joined by `&`. The names `subject`, `out_trade_no` and `total_fee` are the usual ones for this style of order, but whether the order page writes exactly those names still has to be checked. If it uses other names, the dialog merely falls back to the present sentence, so a wrong guess does no harm to a payment.

`QUrlQuery` is already included here, and it looks like the obvious tool. I decide against it because it splits at every `&` and knows nothing of quotes. A goods name such as `苹果 & 梨` would be cut in the middle, and the quotes would stay in the values. `orderFields` therefore looks for `="`, takes everything up to the closing quote as the value, and continues after that quote.

The name of a field is whatever follows the last `&` before the `="`. That rule covers the first field, which has no `&` in front of it, and it also copes with unquoted pairs. In `a=1&subject="x"` the text before the `="` is `a=1&subject`, and the name becomes `subject`. If a closing quote is missing, the loop ends and the fields read up to that point are kept.

`orderSummary` then makes one line each for the goods, the order number and the amount, in that order. The values are trimmed first, and an empty one gives no line, so the dialog never shows a label with nothing behind it. The amount appears exactly as the order states it, without conversion to a number. Formatting it would hide the kind of mistake that the dialog should help to reveal.

Only the goods name has a length limit. It is free text and could otherwise make the dialog very tall, so `shortened` joins it into one line and holds it to 40 characters. A name of 45 characters becomes its first 39 characters followed by `…`, while a name of exactly 40 stays whole. I do not cut the order number or the amount, because a partial number or a partial price is worse than a long line.

Take the order string `partner="1"&subject="苹果 & 梨"&out_trade_no="A17"&total_fee="12.50"`. Under the present code the message is only the fixed sentence beginning `订单已交给钱包。`. Under the new code it starts with the three lines `商品：苹果 & 梨`, `订单号：A17` and `金额（元）：12.50`, then has an empty line, and then the same fixed sentence. The `partner` field is read like the others but not displayed, since it says nothing useful to the person choosing.

For `partner="1"` alone, the present message is the fixed sentence and the new one is identical. `orderSummary` returns an empty string there, and `showWallet` puts the summary and the empty line in front only when the summary is not empty. The same holds for an empty order string, where the first search for `="` already fails.

The choice itself is untouched. The title, the cancel title `取消付款` and the other button `付款成功` keep their texts and order, so button index 1 still means `Paid` and any other index still means `Cancelled`. No public signature changes, and with showing off no dialog is built, so the only difference there is one more string in the record. I still have to check that `AlertView` gives a message with line breaks enough height; it probably does, since its message is ordinary text of varying length.

`reset` assigns a fresh `Pending`, so it drops the stored order without any further code. Its comment names only the return scheme as forgotten, though, and would then be incomplete, so I bring it up to date. The same goes for the comment at the top of the file, which says that `payOrder` notes the return scheme and opens a choice dialog.

A test should switch showing on, call `payOrder` and read `message()` from the alert in `AlertView::visibleAlerts()`. It should pin down the full three-line case with an `&` inside the quotes, an order with only an amount, the unchanged sentence for `partner="1"`, and the boundary between 40 and 41 characters in the goods name. A second `payOrder` with a different order should give a dialog that describes the second one. Because the showing switch keeps its value across `reset`, the test must turn it off again itself.

@@ -1,6 +1,7 @@
 /*
- * Imitates a wallet payment round trip through one pending record. payOrder notes the return
- * scheme and, when showing is on, opens a choice dialog. returnToApplication builds an address
+ * Imitates a wallet payment round trip through one pending record. payOrder notes the order and
+ * its return scheme and, when showing is on, opens a choice dialog that tells the order's goods,
+ * number and amount as far as the order string has them. returnToApplication builds an address
  * from that scheme with host "safepay" and a resultStatus query, and hands it to the Application
  * as an opened address, once per pending payment. processOrderWithPaymentResult reads resultStatus
  * back out of such an address for the standby handler.
@@ -11,7 +12,9 @@
 #include "Application.h"
 #include "ServiceLog.h"
 
+#include <QMap>
 #include <QPointer>
+#include <QStringList>
 #include <QUrlQuery>
 
 const char *const WalletClient::Paid = "9000";
@@ -21,6 +24,8 @@
 struct Pending
 {
     bool waiting = false;
+    // The order string as payOrder got it; the dialog describes the order from it.
+    QString order;
     QString scheme;
     // QPointer goes null if the dialog is deleted elsewhere, so later checks never touch a deleted
     // dialog.
@@ -33,6 +38,59 @@
     return p;
 }
 
+// The most characters of a goods name that the dialog shows.
+const int LongestSubject = 40;
+
+// The quoted fields of an order string, which is name="value" pairs joined by '&'. A value runs
+// to its closing quote, so an '&' or '=' inside the quotes belongs to it. Pairs without quotes
+// are passed over, and a value that is never closed ends the reading.
+QMap<QString, QString> orderFields(const QString &orderString)
+{
+    QMap<QString, QString> fields;
+    int at = 0;
+    while (true) {
+        const int equals = orderString.indexOf(QLatin1String("=\""), at);
+        if (equals < 0)
+            break;
+        const int start = equals + 2;
+        const int end = orderString.indexOf(QLatin1Char('"'), start);
+        if (end < 0)
+            break;
+        // The name follows the last '&'; the first field has none before it.
+        const QString before = orderString.mid(at, equals - at);
+        const QString name = before.mid(before.lastIndexOf(QLatin1Char('&')) + 1);
+        fields.insert(name, orderString.mid(start, end - start));
+        at = end + 1;
+    }
+    return fields;
+}
+
+// A goods name on one line, cut to LongestSubject characters with "…" as the last of them.
+QString shortened(const QString &subject)
+{
+    const QString line = subject.simplified();
+    if (line.size() <= LongestSubject)
+        return line;
+    return line.left(LongestSubject - 1) + QStringLiteral("…");
+}
+
+// What the dialog says about the order: goods, order number and amount, a line each. A missing
+// or blank field gives no line, so the summary is empty when the order has none of them.
+QString orderSummary(const QString &orderString)
+{
+    const QMap<QString, QString> fields = orderFields(orderString);
+    QStringList lines;
+    const auto addLine = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines.append(label + value);
+    };
+    addLine(QStringLiteral("商品："), shortened(fields.value(QStringLiteral("subject"))));
+    addLine(QStringLiteral("订单号："), fields.value(QStringLiteral("out_trade_no")).trimmed());
+    // The amount stays as the order writes it, so that a wrong one can be seen.
+    addLine(QStringLiteral("金额（元）："), fields.value(QStringLiteral("total_fee")).trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool &showsWallet()
 {
     static bool shows = false;
@@ -41,7 +99,11 @@
 
 void showWallet()
 {
-    auto *choice = new AlertView(QStringLiteral("钱包（演示）"), QStringLiteral("订单已交给钱包。请选择付款结果，钱包随后返回应用。"),
+    QString message = QStringLiteral("订单已交给钱包。请选择付款结果，钱包随后返回应用。");
+    const QString summary = orderSummary(pending().order);
+    if (!summary.isEmpty())
+        message = summary + QStringLiteral("\n\n") + message;
+    auto *choice = new AlertView(QStringLiteral("钱包（演示）"), message,
                                  nullptr, QStringLiteral("取消付款"), {QStringLiteral("付款成功")});
     QObject::connect(choice, &AlertView::dismissed, [](int buttonIndex) {
         // Only button index 1 returns Paid; every other index returns Cancelled.
@@ -65,6 +127,7 @@
     if (p.shown)
         p.shown->deleteLater();
     p.waiting = true;
+    p.order = orderString;
     p.scheme = fromScheme;
     // With showing off, which is the default, nothing appears, and a caller must call
     // returnToApplication itself.
@@ -119,6 +182,6 @@
     Pending &p = pending();
     if (p.shown)
         p.shown->deleteLater();
-    // Also forgets the return scheme; the showing switch keeps its value.
+    // Also forgets the order and its return scheme; the showing switch keeps its value.
     p = Pending();
 }
